The tests of the two-point samplers do not show that each point is read at its own position. The table samples row 0 alone and whole columns alone, and the random-pixel test passes the same point twice, so a sampler that mixed up the two rows would still pass. A comment there also says that halving the weights loses no bit, which is untrue for some of its fractions. Please cover two points in different rows, with different fractions, at the clamped edges and outside the image by row. Check both overflow forms in both point orders, and correct the comment.

The two-point samplers take four coordinates, a column and a row for each of two points. The present table, however, stores only `x1` and `x2`, and the loop passes a literal 0 for both rows. The image is fixed at `TMTC img(2, 1)`, so there is no second row to sample even if a case wanted one. Whatever `SampleTwoPoint` and `SampleTwoPoint2` do with their row arguments, this table has nothing to say about it beyond row 0.

The random-pixel test looks as if it should fill that gap, because its name speaks of both bilinear samples. Its only check calls `SampleTwoPoint2(img, x, y, x, y)`, so the first and the second point are always identical. If the sampler used the first row for both points, or exchanged the two rows, the arguments would still have the same values and the check would still hold. The test therefore proves something about a single point, not about a pair.

The columns are better off, since the table does use column 0 together with column 1. The fractions are not: every coordinate in the table is a whole column, and in the random test both points share one fraction. Nothing pins down that each point is mixed with its own fraction. Nothing with a fixed colour pins down the edge rule of these samplers either, which clamps to the last column and row rather than wrapping to the first.

The comment above the fraction loop is also wrong. It claims that halving the weights loses no bit, but the samplers reduce a fraction to 12 bits and round it up by its top bit. So `fx` 0x10 becomes 1 and `fy` 0x8000 becomes 2049. The weight of the upper left pixel is then 2047 times 4095, which is odd, and halving drops its last bit. The equality still holds for these pixels, but for a different reason from the one given.

I want to fix this within the two existing tests. Each case gets an image size and four coordinates, and the present rows of the table become cases on a 2 x 1 image with both rows 0. Their pixels, columns and expected colours stay as they are. A separate table for the second dimension would duplicate the loop and its swapped check for no benefit.

The choice of pixels matters more than it seems. On an image whose colours rise evenly along both axes, the means of the two diagonals are equal, so an exchange of the rows would go unnoticed. I therefore put black, red, green and white at the four corners. For columns 0 and 1, every assignment of rows to the two points then gives a different mean.

Take the points (0, 0) and (1, 1) on that image. The right answer is the mean of black and white, 0xFF808080. If the first row were used for both points, the result would be the mean of black and red, 0xFF800000, and if the rows were exchanged it would be the mean of green and red, 0xFF808000. The present lines cannot express this input at all, while the new case separates all three outcomes.

For the fractions, I use 0xFFFF, which moves the whole weight to the next pixel. On the same corner image, the first point has that fraction in its column and the second has it in its row, so they land on red and green and the mean is 0xFF808000. Combining the column fraction of one point with the row fraction of the other would read white or black instead. That makes the case exact without any delicate rounding.

One case should also have a true mix inside a point. With black and white side by side, the first point sits at 0x8000 and the second on white. The first contributes slightly more than half white, because 0x8000 counts as 2049 of 4096. The total is a little over three quarters white, about 191.28, and the rounding term of one half leaves 191, so the expected colour is 0xFFBFBFBF. Applying the second point's zero fraction to both points would give a darker result.

The edges need a column case and a row case. On blue and green, a point at the last index with fraction 0xFFFF must stay on green, and the other point reads blue, so the mean is 0xFF008080. A wrapping neighbour would read blue twice and return plain blue. I also add a point whose row lies outside a 1-high image. It has to behave like the existing point in column 5: 0x80000101 when the overflowing red wraps and 0x80FF0101 when it saturates.

Exchanging the two points is checked only for the saturating form today. The sums are the same in either order for the wrapping form too, including the cases where red reaches 256, so both forms get the swapped check. This matters for the diagonal cases, because the swapped call passes each point's row along with its column.

In the random test I keep the equality for a point paired with itself and also ask it of the wrapping form. On opaque pixels no channel can reach 256, so the two forms must agree there. I then add a second point in different columns and rows, and compare the two-point result with the two one-point samples taken separately. The second point lies between columns 0 and 1 and rows 2 and 3, so all of its pixels are inside the 5 x 4 image.

An exact comparison with the mean of the two samples would be wrong, because each one-point sample is already rounded. Each of the three results is within about one half of its unrounded value. Twice the two-point channel can therefore differ from the sum of the two one-point channels by at most 2, and that is the tolerance I use. The weight lost by halving is far too small to raise that integer bound. Alpha needs no tolerance, since opaque pixels must give 255.

Comparing doubled values keeps the arithmetic in integers and avoids a second rounding in the test itself. The tolerance is loose enough to be safe and tight enough that reading the wrong row on random pixels very probably breaks it, while the corner cases catch that mistake for certain. No sampler needs to change: the new expectations follow from the weights and the rounding that the samplers already apply.

@@ -117,43 +117,65 @@
   }
 }
 
-// Two 16.16 points on a 2 x 1 image averaged into one colour. SampleTwoPoint wraps an overflowing
-// channel and SampleTwoPoint2 saturates it; the saturating form is also run with the points
-// swapped, which must not change the result.
+// Two 16.16 points of one image averaged into one colour, each read at its own column, row and
+// fractions. SampleTwoPoint wraps an overflowing channel and SampleTwoPoint2 saturates it; both
+// are also run with the points swapped, which must not change the result.
 TEST(FilterSamplers, TwoPointMeansAndOverflow) {
   struct SCase {
     const char* what;
-    std::vector<uint32_t> px;  // 2 x 1
-    uint32_t x1, x2;
+    int32_t w, h;
+    std::vector<uint32_t> px;
+    uint32_t x1, y1, x2, y2;
     // Expected results of the wrapping and of the saturating form.
     uint32_t wrapping, saturating;
   };
-  // 5u << 16 is column 5, outside the image, so that point weighs as transparent and halves the
-  // alpha just as kClear does.
+  // One colour per corner: for the columns 0 and 1, every choice of the two rows gives another
+  // mean, so rows that are mixed up or exchanged show.
+  const std::vector<uint32_t> corners{kBlack, kRed, kGreen, kWhite};
+  // 5u << 16 is column 5, and 1u << 16 is row 1 of a 1-high image; both lie outside, so that point
+  // weighs as transparent and halves the alpha just as kClear does.
   const std::vector<SCase> cases{
-      {"black and white: the mean, alpha full", {kBlack, kWhite}, 0, 1u << 16, 0xFF808080u,
-       0xFF808080u},
-      {"both points the same opaque pixel", {kRed, kWhite}, 0, 0, kRed, kRed},
-      {"both points transparent", {kClear, kClear}, 0, 1u << 16, kNone, kNone},
-      {"white at alpha 100 twice: 256 wraps, saturates to 255", {kWhite100, kWhite100}, 0,
-       1u << 16, 0x64000000u, 0x64FFFFFFu},
-      {"opaque and transparent: the colour kept, alpha halved", {kRed, kClear}, 0, 1u << 16,
+      {"black and white: the mean, alpha full", 2, 1, {kBlack, kWhite}, 0, 0, 1u << 16, 0,
+       0xFF808080u, 0xFF808080u},
+      {"both points the same opaque pixel", 2, 1, {kRed, kWhite}, 0, 0, 0, 0, kRed, kRed},
+      {"both points transparent", 2, 1, {kClear, kClear}, 0, 0, 1u << 16, 0, kNone, kNone},
+      {"white at alpha 100 twice: 256 wraps, saturates to 255", 2, 1, {kWhite100, kWhite100}, 0,
+       0, 1u << 16, 0, 0x64000000u, 0x64FFFFFFu},
+      {"opaque and transparent: the colour kept, alpha halved", 2, 1, {kRed, kClear}, 0, 0,
+       1u << 16, 0, 0x80000101u, 0x80FF0101u},
+      {"a column outside counts as transparent", 2, 1, {kRed, kWhite}, 0, 0, 5u << 16, 0,
        0x80000101u, 0x80FF0101u},
-      {"a point outside counts as transparent", {kRed, kWhite}, 0, 5u << 16, 0x80000101u,
-       0x80FF0101u},
+      {"a row outside counts as transparent", 2, 1, {kRed, kWhite}, 0, 0, 0, 1u << 16,
+       0x80000101u, 0x80FF0101u},
+      {"different rows: black and white on one diagonal", 2, 2, corners, 0, 0, 1u << 16, 1u << 16,
+       0xFF808080u, 0xFF808080u},
+      {"different rows: red and green on the other diagonal", 2, 2, corners, 1u << 16, 0, 0,
+       1u << 16, 0xFF808000u, 0xFF808000u},
+      {"each point moves by its own fractions, to red and to green", 2, 2, corners, 0xFFFFu, 0, 0,
+       0xFFFFu, 0xFF808000u, 0xFF808000u},
+      {"a half fraction mixes inside its own point only", 2, 1, {kBlack, kWhite}, 0x8000u, 0,
+       1u << 16, 0, 0xFFBFBFBFu, 0xFFBFBFBFu},
+      {"last column: clamped to green, not wrapped to blue", 2, 1, {kBlue, kGreen},
+       (1u << 16) | 0xFFFFu, 0, 0, 0, 0xFF008080u, 0xFF008080u},
+      {"last row: clamped to green, not wrapped to blue", 1, 2, {kBlue, kGreen}, 0,
+       (1u << 16) | 0xFFFFu, 0, 0, 0xFF008080u, 0xFF008080u},
   };
   for (const SCase& c : cases) {
-    TMTC img(2, 1);
+    TMTC img(c.w, c.h);
     Fill(img, c.px);
-    EXPECT_EQ(SampleTwoPoint(img, c.x1, 0, c.x2, 0).all, c.wrapping) << c.what;
-    EXPECT_EQ(SampleTwoPoint2(img, c.x1, 0, c.x2, 0).all, c.saturating) << c.what;
-    EXPECT_EQ(SampleTwoPoint2(img, c.x2, 0, c.x1, 0).all, c.saturating) << c.what << " swapped";
+    EXPECT_EQ(SampleTwoPoint(img, c.x1, c.y1, c.x2, c.y2).all, c.wrapping) << c.what;
+    EXPECT_EQ(SampleTwoPoint(img, c.x2, c.y2, c.x1, c.y1).all, c.wrapping)
+        << c.what << " swapped";
+    EXPECT_EQ(SampleTwoPoint2(img, c.x1, c.y1, c.x2, c.y2).all, c.saturating) << c.what;
+    EXPECT_EQ(SampleTwoPoint2(img, c.x2, c.y2, c.x1, c.y1).all, c.saturating)
+        << c.what << " swapped";
   }
 }
 
 TEST(FilterSamplers, TwoPointIsTheHalvedSumOfBothBilinearSamples) {
-  // Random pixels and fractions: the two-point sample of a point with itself
-  // equals the one-point sample wherever the halved weights lose no bit.
+  // Random opaque pixels: the two-point sample of a point with itself equals
+  // the one-point sample, and that of two different points is the mean of
+  // their one-point samples, up to the rounding of the three results.
   TMTC img(5, 4);
   // A fixed seed repeats the same pixels on every run; OR-ing 0xFF000000 keeps each pixel opaque.
   uint32_t s = 12345;
@@ -161,14 +183,28 @@
     for (int32_t x = 0; x < 5; ++x) {
       img.pixelAt(x, y)->all = filtertest::NextBits(s) | 0xFF000000u;
     }
-  // The fractions have low bits clear or sit at the half, so halving the weights loses no bit.
-  // Column 2 and row 1 keep both sample pixels inside the 5 x 4 image, so clamping never comes
-  // into play.
+  // Halving drops the last bit of an odd weight, as with fx 0x10 and fy 0x8000; that is too little
+  // to move a channel of these pixels.
+  // Column 2 and row 1, and column 0 and row 2 for the other point, keep all sample pixels inside
+  // the 5 x 4 image, so clamping never comes into play.
+  const uint32_t x2 = 0x4000u, y2 = (2u << 16) | 0xC000u;
+  const uint32_t second = SampleBilinearClamp2(img, x2, y2).all;
   for (uint32_t fx : {0u, 0x10u, 0x7FF0u, 0x8000u, 0xFFF0u})
     for (uint32_t fy : {0u, 0x20u, 0x8000u}) {
       const uint32_t x = (2u << 16) | fx, y = (1u << 16) | fy;
-      EXPECT_EQ(SampleTwoPoint2(img, x, y, x, y).all, SampleBilinearClamp2(img, x, y).all)
-          << fx << " " << fy;
+      const uint32_t first = SampleBilinearClamp2(img, x, y).all;
+      // No channel of opaque pixels reaches 256, so the wrapping form agrees with the saturating.
+      EXPECT_EQ(SampleTwoPoint2(img, x, y, x, y).all, first) << fx << " " << fy;
+      EXPECT_EQ(SampleTwoPoint(img, x, y, x, y).all, first) << fx << " " << fy;
+      const uint32_t mean = SampleTwoPoint2(img, x, y, x2, y2).all;
+      EXPECT_EQ(SampleTwoPoint(img, x, y, x2, y2).all, mean) << fx << " " << fy;
+      EXPECT_EQ(mean >> 24, 255u) << fx << " " << fy;
+      // Each result is off by at most about one half, so twice the mean is within 2 of the sum.
+      for (uint32_t shift : {0u, 8u, 16u}) {
+        const int32_t sum = int32_t((first >> shift) & 255u) + int32_t((second >> shift) & 255u);
+        EXPECT_NEAR(2 * int32_t((mean >> shift) & 255u), sum, 2)
+            << fx << " " << fy << " shift " << shift;
+      }
     }
 }
 
